A waiting run whose context has ended can never begin, yet it keeps its place in `RunQueue`. While it waits, `Add` for the same folder without `replace` drops the new run, so neither run backs up the folder. Its `done` also stays silent until the live runs ahead of it have been taken.

Please let a new run take the place of such an ended one without `replace`. A worker looking for its next run should also clear out every ended waiting run and report Ok to its `done`. A live waiting run must still block a non-replacing one.

The queue treats a waiting run as valid until a worker takes it. `Add` looks the folder up in `waitingByFolder_`, and if it finds an entry and `replace` is false, it moves the new request into `dropped`. The condition never asks whether the waiting run can still start. A worker asks that only after it has spliced the oldest run out of `waiting_`, through the check on `run.ctx.Done()`, so a run that has ended keeps its full standing until it reaches the front.

The first consequence is a lost backup. Suppose a single worker is busy and folder "a" has a waiting run whose caller has given up. `Add` for "a" with `replace` false takes the refusing branch and returns false, and the new request's `done` hears Ok. Later the worker takes the old run, finds its context done and skips `execute_`. Two runs of "a" have been asked for, neither has begun, and the caller who still wanted one has no sign of it apart from the false return value.

With the new condition, the same call computes `held` as false, because the waiting run's context is done. The old request goes into `dropped`, the new run is appended at the end of `waiting_`, and `Add` returns true. If the old run's context is still live, `held` is true and the call is refused exactly as it is today. With `replace` true the outcome does not depend on `held`, so a replacing run behaves as before.

The second consequence is a late answer. Take A, B and C waiting in that order, with C's context ended and one worker free to take a run. At present the worker splices out A, which leaves B and C in `waiting_`, and C's `done` has to wait until A and B have both run. With the sweep, the worker removes C in the same critical section in which it takes A, so only B is left and `Waiting()` gives 1 instead of 2. C's `done` is called before A begins.

I place the sweep where a worker picks its next run, because the worker already holds `mu_` there and is about to change both the list and the index. A stop callback on each waiting context would tell the owner even sooner, but that callback could fire on any thread, including one inside `Cancel`, and it would need a registration stored with every waiting run. `WaitingRun` has no room for that without a change to the class declaration. A sweep at each take is simpler, and its delay is bounded by the next time a worker becomes free.

I also considered sweeping the whole list inside `Add` and `Drop`. That would make an unrelated caller's thread run the `done` callbacks of folders it knows nothing about. In `Add` only the entry of the same folder matters for the decision, so I examine that one alone. `Drop` already removes its folder's waiting run whatever the state of its context, so its behaviour needs no change.

Outside the destructor, dropping a waiting run now happens in three situations: `Add` displaces one, `Drop` discards one, and the sweep clears ended ones. Each must move the request out, erase the list node and erase the index entry together, since an index entry left behind would hold a dangling iterator. I therefore put these steps in one small helper, `unlist`, which all three use. It erases the index entry by the folder stored in the node before the node itself goes, so the key is still alive at that moment. It also returns the next list position, which lets the sweep continue safely after a removal.

`WaitingRun` and `WaitingList` are private to the class, so a free function cannot name them. Making the helpers templates over the list and index types avoids that, because the types are deduced from the arguments. Only `RunQueue::Request` is named, and that struct is public. This keeps the class declaration untouched.

The sweep can empty `waiting_`. The wait predicate only promises that the list is not empty when the worker wakes, so after the sweep there may be no live run to take. The splice, the index erase and the entry in `taken_` therefore have to depend on `waiting_` still holding something. If `mine` stays empty, the worker tells the ended runs and goes back to the top of the loop, where it waits for the next one. Calling `mine.front()` without that guard would be undefined behaviour.

`tellDropped(ended)` runs after the lock is released, which respects the rule that callbacks are never called under the lock. It comes before the taken run starts, because telling the ended owners afterwards would make them wait for a whole backup. The cost is that the live run waits for those callbacks, which are probably short. The result they receive is still Ok, the same as a run that never began gets now.

The existing check on `run.ctx.Done()` has to stay. A context can end, or `Drop` can cancel a taken run, between the sweep and the start of `execute_`, and such a run must still not begin. Only its comment needs mending, since most runs that ended while waiting no longer get that far. Calling `Done()` under `mu_` should add no new lock order, as `Add` already calls `ctx.WithCancel()` there, though the internals of `Context` are worth checking on that point. The sweep costs one `Done()` call per waiting run at each take, which is small next to a backup.

A test should hold a single worker with one run, queue a folder under a context, cancel that context, and then add the folder again without `replace`. It should expect true, one Ok for the ended run, and the new run executed. A companion case with a live context should still expect false. A third should queue a live run ahead of an ended one, release the worker, and check that the ended run's `done` has already been called while the live one is still executing. A last case should leave only ended runs waiting and confirm that the worker still executes a run added afterwards.

@@ -4,6 +4,9 @@
  * run in either place. One mutex guards both lists, the index and stopping_, while callbacks and
  * cancellations happen after it is released. The list and its index change together under that
  * lock, so a stored iterator stays valid.
+ *
+ * A waiting run whose context has ended never begins. It does not keep a new run of its folder out,
+ * and the next worker that looks for a run clears it away, wherever it stands in the list.
  */
 #include "agent/backup/run_queue.h"
 
@@ -14,6 +17,33 @@
 #include "common/platform/thread_name.h"
 
 namespace halvo {
+
+namespace {
+
+// Takes the waiting run at `it` out of the list and the index together and appends its request to
+// `dropped`, to be told once the queue's lock, which the caller holds, is released. Returns the
+// place after it. A template because the list's type is private to the queue.
+template <typename List, typename Index>
+typename List::iterator unlist(List& waiting, Index& byFolder, typename List::iterator it,
+                               std::vector<RunQueue::Request>& dropped) {
+  dropped.push_back(std::move(it->run));
+  byFolder.erase(it->folder);  // before the node that holds the key goes
+  return waiting.erase(it);
+}
+
+// Does the same for each waiting run whose context has ended; the others keep their order.
+template <typename List, typename Index>
+void unlistEnded(List& waiting, Index& byFolder, std::vector<RunQueue::Request>& dropped) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->ctx.Done()) {
+      it = unlist(waiting, byFolder, it, dropped);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 RunQueue::RunQueue(int workers, Execute execute) : execute_(std::move(execute)) {
   const int n = workers < 1 ? 1 : workers;
@@ -46,14 +76,15 @@
   {
     std::lock_guard lock(mu_);
     auto it = waitingByFolder_.find(folder);
+    // A waiting run whose context has ended never begins, so it gives way even without `replace`;
+    // otherwise neither run would back up the folder.
+    const bool held = it != waitingByFolder_.end() && !it->second->ctx.Done();
     // Once the destructor has set stopping_, even a replacing run is refused.
-    if (stopping_ || (it != waitingByFolder_.end() && !replace)) {
+    if (stopping_ || (held && !replace)) {
       dropped.push_back(std::move(run));
     } else {
       if (it != waitingByFolder_.end()) {
-        dropped.push_back(std::move(it->second->run));
-        waiting_.erase(it->second);
-        waitingByFolder_.erase(it);
+        unlist(waiting_, waitingByFolder_, it->second, dropped);
       }
       // A replacement loses the old place: with A, B waiting, replacing A gives B, A. WithCancel
       // lets Drop end this run without ending the caller's context.
@@ -73,9 +104,7 @@
   {
     std::lock_guard lock(mu_);
     if (auto it = waitingByFolder_.find(folder); it != waitingByFolder_.end()) {
-      dropped.push_back(std::move(it->second->run));
-      waiting_.erase(it->second);
-      waitingByFolder_.erase(it);
+      unlist(waiting_, waitingByFolder_, it->second, dropped);
     }
     // Add checks waiting runs only, so several workers may hold runs of one folder; each match is
     // cancelled.
@@ -107,22 +136,30 @@
   platform::SetThreadName("backup-run");
   for (;;) {
     WaitingList mine;
+    std::vector<Request> ended;
     uint64_t id = 0;
     {
       std::unique_lock lock(mu_);
       added_.wait(lock, stop, [&] { return stopping_ || !waiting_.empty(); });
       if (stopping_ || stop.stop_requested()) return;
-      // Splicing moves the node without copying the request. It shares one critical section with
-      // the push to taken_, so Drop cannot find the run in neither list.
-      mine.splice(mine.end(), waiting_, waiting_.begin());
-      waitingByFolder_.erase(mine.front().folder);
-      id = nextID_++;
-      taken_.push_back(TakenRun{id, mine.front().folder, mine.front().ctx});
+      // Ended runs go first, so that their owners need not wait for the live runs ahead of them.
+      unlistEnded(waiting_, waitingByFolder_, ended);
+      if (!waiting_.empty()) {
+        // Splicing moves the node without copying the request. It shares one critical section with
+        // the push to taken_, so Drop cannot find the run in neither list.
+        mine.splice(mine.end(), waiting_, waiting_.begin());
+        waitingByFolder_.erase(mine.front().folder);
+        id = nextID_++;
+        taken_.push_back(TakenRun{id, mine.front().folder, mine.front().ctx});
+      }
     }
+    // Told before the taken run starts, not after it: a run can take long.
+    tellDropped(ended);
+    if (mine.empty()) continue;  // only ended runs were waiting
     WaitingRun& run = mine.front();
     Result<void> result = Ok();
-    // A run whose context ended while it waited (its caller gave up, or it
-    // was stopped) never begins.
+    // The context may have ended since the run was taken (its caller gave up, or it was stopped);
+    // such a run never begins either.
     if (!run.ctx.Done()) {
       // An exception that left the thread function would terminate the process.
       try {
